The integer box tests check clamping on focus loss only with a text far above the 32-bit range and one far below it, so a mistake right at either limit would go unnoticed. The comment about boxes agreeing also promises one number for one text without exception, although an out-of-range text read as it stands wraps while the tidied box is clamped. Please cover both limits, that difference between reading and tidying, and the caret after clamping. Also check that a tidied box stays untouched on a second focus loss, and make the comment accurate.

The clamping cases in the focus loss table are "99999999999", which becomes "2147483647", and "-99999999999", which becomes "-2147483648". Both lie far outside the signed 32-bit range. They prove that a clamp exists, but say little about where it starts. If the upper comparison only took effect at some larger number, "2147483648" could stay in the box as typed and this pair would still pass.

The smallest useful addition is the two limits and their outer neighbours. "2147483647" and "-2147483648" are already in canonical form and in range, so the box must be left untouched, which the table expresses with nullptr. "2147483648" must become "2147483647", and "-2147483649" must become "-2147483648". These four rows fit the existing table, and the loop needs no new branch for them.

The same loop compares the tidied text with the expected one and stops there. It never asks what happens when the box loses focus again. The result should be stable: a text that has just been written back is either empty or a plain in-range integer, so a second call to NormaliseIntegerBox should give no result. For "99999999999" the first call gives "2147483647", and passing that text in again should give nullopt. I check this beside the existing comparison, so that each row which expects a rewrite is covered, including the rows that end up empty.

The comment that ends with "whichever box holds it" is too broad. NormaliseIntegerBox takes the shared 64-bit reading and clamps it to the signed 32-bit range, whereas TextToInt wraps modulo 2^32. For "2147483648", TextToInt gives -2147483648, while the tidied box shows "2147483647". The promise of one number for one text therefore holds only while the number stays within the signed 32-bit range, and the comment should say so.

I don't think the right answer is to force the two functions to agree. The declarations document wrapping for one and clamping for the other, and a parameter read as it stands probably relies on the wrap. Rows of this kind can't join the agreement test either, because it expects a single value per text. A separate test, ClampsWhereAPlainReadWraps, can hold one expected value for each behaviour and state the difference openly.

In that test each row carries the 64-bit number from ReadBoxInteger, the wrapped number from TextToInt, and the clamped number left by focus loss. With "4294967296" the three are 4294967296, 0 and 2147483647. This row matters because a plain read gives 0, yet the box must not be emptied: the clamp has to work on the wide value and not on its low 32 bits. With "99999999999" the wrapped value is 1215752191, since 23 times 2^32 is 98784247808 and that is the remainder.

The other rows vary the sign and the form of the text. "-4294967297" wraps to -1 and clamps to the lowest value. "4294967297px" shows that trailing letters end the number without affecting either rule, so it wraps to 1 and clamps to the highest value. The full-width spelling of 2147483648 must behave exactly like the ASCII one. After tidying, the test reads the new text with TextToInt again and expects the clamped number, because from then on the box holds a text on which both rules agree.

Clamping can also shorten the text, which concerns the caret. "99999999999" has 11 characters and its replacement has 10, so a selection start of 11 must come back as 10. The negative counterpart goes from 12 characters to 11, so 12 must come back as 11. The caret check beside them covers a text that becomes empty, where the caret has to be 0, and clamped texts deserve the same check.

For support I include cstdint for the integer types and limits for the two range ends, which I name kLowest and kHighest so that the table stays readable. The 64-bit column uses std::int64_t, which holds every number in it. The expected text comes from IntToText, so each clamped value is written once. All of these expectations follow from the declared behaviour of the functions, so the program itself should need no change.

@@ -1,6 +1,9 @@
 #include "app/integer_box.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "base/text_number.h"
 
@@ -25,6 +28,11 @@
       {"0350", "350"},
       {"99999999999", "2147483647"},
       {"-99999999999", "-2147483648"},
+      // The ends of the 32-bit range stay; the next number beyond is clamped.
+      {"2147483647", nullptr},
+      {"2147483648", "2147483647"},
+      {"-2147483648", nullptr},
+      {"-2147483649", "-2147483648"},
       {"12-3", "12"},
       {"350", nullptr},
       {"-15", nullptr},
@@ -43,13 +51,15 @@
     } else {
       ASSERT_TRUE(result) << '"' << c.text << '"';
       EXPECT_EQ(result->text, c.result) << '"' << c.text << '"';
+      // A second focus loss finds nothing left to change.
+      EXPECT_FALSE(NormaliseIntegerBox(result->text, 0)) << '"' << c.text << '"';
     }
   }
 }
 
 // The height box tidied on focus loss, the rate box read as it stands, the
 // recorder's and the preview's reads: one number for one text, whichever box
-// holds it.
+// holds it, while that number stays within the signed 32-bit range.
 TEST(IntegerBox, EveryBoxReadsATextAsTheSameNumber) {
   const struct {
     const char* text;
@@ -69,6 +79,38 @@
   EXPECT_EQ(NormaliseIntegerBox("0350", 2)->caret, 2);
   EXPECT_EQ(NormaliseIntegerBox("00012", 5)->caret, 2);  // never beyond the new text
   EXPECT_EQ(NormaliseIntegerBox("0", 1)->caret, 0);
+  EXPECT_EQ(NormaliseIntegerBox("99999999999", 11)->caret, 10);  // clamped to a shorter text
+  EXPECT_EQ(NormaliseIntegerBox("-99999999999", 12)->caret, 11);
+}
+
+// Beyond the signed 32-bit range the two part: a text read as it stands wraps
+// modulo 2^32, the same text tidied on focus loss is clamped. The tidied text
+// then reads as the clamped number.
+TEST(IntegerBox, ClampsWhereAPlainReadWraps) {
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  const struct {
+    const char* text;
+    std::int64_t read;     // the shared 64-bit reading
+    std::int32_t wrapped;  // the text read as it stands
+    std::int32_t clamped;  // what focus loss leaves in the box
+  } cases[] = {
+      {"2147483648", 2147483648, kLowest, kHighest},
+      {"-2147483649", -2147483649, kHighest, kLowest},
+      {"4294967296", 4294967296, 0, kHighest},  // wraps to 0, yet is not emptied
+      {"4294967297px", 4294967297, 1, kHighest},
+      {"-4294967297", -4294967297, -1, kLowest},
+      {"99999999999", 99999999999, 1215752191, kHighest},
+      {"２１４７４８３６４８", 2147483648, kLowest, kHighest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadBoxInteger(c.text), c.read) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt(c.text), c.wrapped) << '"' << c.text << '"';
+    const auto tidied = NormaliseIntegerBox(c.text, 0);
+    ASSERT_TRUE(tidied) << '"' << c.text << '"';
+    EXPECT_EQ(tidied->text, IntToText(c.clamped)) << '"' << c.text << '"';
+    EXPECT_EQ(TextToInt(tidied->text), c.clamped) << '"' << c.text << '"';
+  }
 }
 
 }  // namespace
